The battle phase tests leave much of the phase driver's behaviour unchecked. The clock is only driven without phased play, and the movement checks are only seen all reporting at once. Objective points are only compared as one total, and the search for the next stack is only made for side 0. Please also cover:
- which side's units keep a battle going
- hidden or crowded unit centres
- a battle reset
- writing and reading a scenario body
- unreadable scenarios
- the demo scenario with its shipped text

Mistakes there would currently go unnoticed. The existing checks must stay as strong as they are.

The phase driver has a wider contract than these tests exercise. `AdvanceClock` moves one phase on, yet the clock test runs without phased play, so each successful call there ends a whole side turn. `ReadScenarioBody` and `WriteScenarioBody` are public and have declared failure answers, and `ResetBattle` promises to end both a search and a melee. I want cases for these promises, and I want some existing totals split so that a failure points at its cause.

I start with the clock under phased play. The phases are numbered 0 to 3, from Movement to Melee, so four calls should take side 0 through its phases and end in side 1's Movement phase. Four more calls should begin turn 2. From 12:00 the time must still read 12:00 before the eighth call and 12:30 after it, because only a new turn adds minutes. The present sequence reaches 12:30 after two calls, which says nothing about phases.

I do not assert which side the clock names in the middle of a side's turn. Defensive fire belongs to the opponent, and whether `m_side` changes for that phase is something the declarations do not settle. The test therefore looks at the side only when a Movement phase begins, where the answer is clear. It also sets `m_nextUnitCursor` before each call and expects none afterwards, since a search left over from one phase has no meaning in the next.

The first sequence in the existing clock test ends with a call that answers false, but it does not look at the clock afterwards. `CGameClock::Advance` is declared to change nothing when the last turn has ended. At that point the battle is in turn 2 with side 1 moving at 22:00, so I check all three values. Without this, a clock that ran on to 23:00 while still answering false would pass.

Whether a battle can go on depends on which side could still gain something, not on whether any units exist. The present test compares an empty map with one unit of side 0, so a rule that counted any unit at all would satisfy it. I use four combinations of owner and unit. With the objective owned by side 1, a foot unit of side 0 keeps the battle going, while an enemy foot unit alone does not. The other two rows mirror this for an objective owned by side 0.

The caption and the turn length come from small tables, so more rows are the natural way to extend them. 0:30 and 5:30 are night hours after midnight, which a comparison with dusk alone would get wrong. 8:00 and 16:00 lie outside both twilight hours. For the turn length, 6:30 is dawn and still a day turn, so it ends at 7:00, and 23:30 is a night turn that ends at 0:30. I avoid the exact twilight limits, because the existing comments do not say which side of the limit they belong to. Under phased play the caption should use the phased form of the clock's text.

The movement report test puts every condition on the map together and checks the order of seven wordings. It cannot tell whether a check reports when it has nothing to do, because each has something to do. I want one condition at a time: a disrupted foot unit should give the undisrupted wording and none of the other six. A healthy unit should give none of the seven. The supply train stands in the hex in every row, so the supply wording stays away because no unit is short, not because a source is missing.

Both movement tests need the same seven wordings, so it makes sense to name them once, in report order. The older test can then walk the shared list and keep the previous position. It still stops at a missing wording before comparing, which matters because `npos` would otherwise pass as a very late position. Repeating the literals in the second test would let the two lists drift apart, and a misspelt wording in a check for absence would pass silently.

The movement rows do not depend on dice. The searched wordings leave out the counts, so a disrupted unit that fails its roll still produces the same searched words. That is why I add no random seed there and expect nothing about the unit's flags afterwards. Each row begins with `Reset()`, because a rallied or routed unit from the previous row would otherwise bring its new state along.

The search for the next stack should answer for the side to move. With a foot unit at (1, 1) and an enemy at (6, 6), side 0 should get (1, 1) and then none, and side 1 should get (6, 6) and then none. For the reset I let the program find a real attacker next to a declared melee and then call `ResetBattle`. The cursor, the defending hex and the stack must all be gone. I set up that state through the public calls so that the test covers what a player can actually leave behind.

For the centre, the fixture can hide hexes, and the header speaks of shown hexes. Units at (2, 2), (6, 2) and a hidden (4, 8) should give (4, 2), because only rows 2 and 2 count. Counting the hidden hex would give row 12 / 3 = 4. A hidden unit in (4, 2) must not push the centre aside either, since doing so would betray it. When the centre and two of its neighbours are occupied, I only require an adjacent hex without a stack, because the header promises a free neighbour and not a particular one.

The objective total has a weakness of its own. The sum 10 - 4 + 2 - 1 gives 7, but mistakes can cancel out. If the -3 objective counted 1 instead of 2 and the unowned -2 counted 0 instead of -1, the sum would still be 7. With one objective on the map at a time, the -3 row expects 2 and the -2 row expects -1, so both mistakes show. A value of -1 stands for no points at all, which is the edge of the same rule.

For the scenario body I write the fixture's battle and read it into a second object with the same data folder. I compare the title, the clock's text, the objective points and the occupied hexes rather than the whole text, because the reader treats the body as a new scenario and may normalise details. The second object starts with a cursor set, which reading must clear. A stream that has already failed must make the writer answer false, and both an empty text and plain words must be refused by the reader and by `StartBattle`.

The demo test alters one reinforcement group so that it brings artillery, and expects 30 - 4 for the British supply. Starting the shipped text through the short form of `StartBattle` is the missing comparison: it should leave 30, probably because no other scheduled group takes any supply, which the existing expectation implies. Both tests need the folder and the file's text, so small helpers for these keep them reading the same data. The altered test keeps its guard on the group line and all its expectations.

@@ -4,15 +4,19 @@
  * and the start of a demo scenario. The fixture loads a battle without optional rules, and each
  * test then sets clock, phase, rules and units directly. The search for the next stack goes on
  * from where the last call stopped, so repeated calls in a test form a sequence whose order
- * matters. The demo scenario is read from its own data instead, with a changed text.
+ * matters. A scenario body is written from the fixture's battle and read into a second one. The
+ * demo scenario is read from its own data instead, in one test with a changed text.
  */
 #include "engine/battle/BattlePhases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/HexMath.h"
 #include "engine/battle/OptionalRules.h"
@@ -29,6 +33,21 @@
 constexpr const char* kBattery = "1.2.6";
 constexpr const char* kTrain = "1.2.8";
 constexpr const char* kEnemyFoot = "2.2";
+
+// The wording of each check of a Movement phase. Numbers are left out, so the tests do not hang on
+// how many units passed a check.
+constexpr std::string_view kIsolatedReport = "***** The following units are isolated *****";
+constexpr std::string_view kUndisruptedReport = "units undisrupted out of";
+constexpr std::string_view kRalliedReport = "units rallied out of";
+constexpr std::string_view kRecoveredReport = "units recovered all fatigue out of";
+constexpr std::string_view kRoutedReport = "units routed out of";
+constexpr std::string_view kResuppliedReport = "units resupplied out of";
+constexpr std::string_view kReplacedReport = "***** Leaders that have been replaced *****";
+// In the order of the report.
+constexpr std::string_view kMovementReports[] = {
+    kIsolatedReport, kUndisruptedReport, kRalliedReport,  kRecoveredReport,
+    kRoutedReport,   kResuppliedReport,  kReplacedReport,
+};
 
 // A 10 x 10 clear map; fire.pdt: dawn 6:00, dusk 18:00, one hour of twilight, visibility 4,
 // turns of 30 minutes by day and 60 by night, side 0 first.
@@ -60,11 +79,23 @@
     fixture::CFogBattle<CBattlePhases> m_battle;
 };
 
+// The folder of the game's own data, and the text of its demo scenario.
+std::string DemoFolder() {
+    return std::string(SUITE_SOURCE_DIR) + "/data";
+}
+std::string DemoText() {
+    std::ifstream file(DemoFolder() + "/tarrow.scn", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(BattlePhasesTest, TheCaptionGivesTheLight) {
     // Twilight lies within the day: 6:30 is in the hour after dawn at 6:00, and 17:30 is in the
-    // hour before dusk at 18:00. The night row also fixes the singular "1 hex".
+    // hour before dusk at 18:00. The night rows also fix the singular "1 hex", and two of them lie
+    // after midnight.
     struct Case {
         int hour;
         int minute;
@@ -73,7 +104,11 @@
         {6, 30, ", Dawn (visibility = 4 hexes)"},
         {17, 30, ", Dusk (visibility = 4 hexes)"},
         {12, 0, ", Day"},
+        {8, 0, ", Day"},
+        {16, 0, ", Day"},
         {22, 0, ", Night (visibility = 1 hex)"},
+        {0, 30, ", Night (visibility = 1 hex)"},
+        {5, 30, ", Night (visibility = 1 hex)"},
     };
     for (const Case& c : cases) {
         m_battle.m_clock.m_time.m_hour = c.hour;
@@ -82,6 +117,11 @@
         // part about the light.
         EXPECT_EQ(m_battle.GetTurnCaption(), m_battle.m_clock.GetText(false) + CText(c.light));
     }
+    // Under phased play the clock's part names the phase; the light follows it as before.
+    m_battle.m_optionalRules = kPhasedPlayRule;
+    m_battle.m_clock.m_time.m_hour = 12;
+    m_battle.m_clock.m_time.m_minute = 0;
+    EXPECT_EQ(m_battle.GetTurnCaption(), m_battle.m_clock.GetText(true) + CText(", Day"));
     EXPECT_EQ(m_battle.GetTitle(), "Fire Test Parameters");
     // A title set on the battle takes the place of the one GetTitle gave before.
     m_battle.m_title = "A Scenario";
@@ -108,6 +148,10 @@
     m_battle.m_clock.m_time.m_minute = 0;
     ASSERT_TRUE(m_battle.AdvanceClock());
     EXPECT_FALSE(m_battle.AdvanceClock()) << "the last turn has ended";
+    // The refused call leaves the clock where it was.
+    EXPECT_EQ(m_battle.m_clock.m_turn, 2);
+    EXPECT_EQ(m_battle.m_clock.m_side, 1);
+    EXPECT_EQ(m_battle.m_clock.m_time.m_hour, 22);
     // Nothing left to gain: side 1 owns a positive objective and side 0 has no units.
     SCOPED_TRACE("nothing left to gain");
     ASSERT_TRUE(Reset());
@@ -119,6 +163,53 @@
     // One unit for side 0 is the only difference from the call before, and it is enough to keep
     // the battle going.
     EXPECT_TRUE(m_battle.AdvanceClock());
+}
+
+TEST_F(BattlePhasesTest, PhasedPlayTakesFourPhasesForEachSide) {
+    m_battle.m_optionalRules = kPhasedPlayRule;
+    m_battle.m_clock.m_lastTurn = 9;
+    m_battle.m_clock.m_time.m_hour = 12;
+    // The phase after each of the four calls of one side, which starts in its Movement phase.
+    const int phases[] = {kDefensiveFirePhase, kOffensiveFirePhase, kMeleePhase, kMovementPhase};
+    for (int side = 0; side < 2; ++side) {
+        for (int phase : phases) {
+            // Turn and time stand still until the second side has finished its last phase.
+            EXPECT_EQ(m_battle.m_clock.m_turn, 1) << side << " " << phase;
+            EXPECT_EQ(m_battle.m_clock.m_time.m_minute, 0) << side << " " << phase;
+            m_battle.m_nextUnitCursor = CHexLocation(3, 3);
+            ASSERT_TRUE(m_battle.AdvanceClock());
+            EXPECT_EQ(m_battle.m_clock.m_phase, phase) << side;
+            EXPECT_TRUE(m_battle.m_nextUnitCursor.IsNone()) << side << " " << phase;
+        }
+        // A new Movement phase belongs to the other side.
+        EXPECT_EQ(m_battle.m_clock.m_side, 1 - side);
+    }
+    EXPECT_EQ(m_battle.m_clock.m_turn, 2);
+    EXPECT_EQ(m_battle.m_clock.m_time.m_hour, 12);
+    EXPECT_EQ(m_battle.m_clock.m_time.m_minute, 30);
+}
+
+TEST_F(BattlePhasesTest, OnlyASideThatCanStillGainKeepsTheBattleGoing) {
+    // The single objective can be gained only by the side that does not own it, so units of the
+    // owner alone do not keep the battle going.
+    struct Case {
+        int owner;
+        const char* unit;
+        bool goesOn;
+    } cases[] = {
+        {1, kFoot, true},
+        {1, kEnemyFoot, false},
+        {0, kEnemyFoot, true},
+        {0, kFoot, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Reset());
+        // Raised so that running out of turns cannot be the reason for a false.
+        m_battle.m_clock.m_lastTurn = 9;
+        m_battle.m_objectives.At(5, 5) = CObjective{5, c.owner};
+        Place(m_battle, c.unit, {2, 2});
+        EXPECT_EQ(m_battle.AdvanceClock(), c.goesOn) << c.owner << " " << c.unit;
+    }
 }
 
 TEST_F(BattlePhasesTest, TheTurnLengthIsTheLightsBeforeTheTurnEnds) {
@@ -135,6 +226,8 @@
         {22, 0, 23, 0},    // by night
         {17, 45, 18, 15},  // the last day turn runs into the dusk
         {5, 30, 6, 30},    // the last night turn runs into the dawn
+        {6, 30, 7, 0},     // the dawn counts as day
+        {23, 30, 0, 30},   // a night turn runs past midnight
     };
     // Both sides have something to gain.
     Place(m_battle, kFoot, {2, 2});
@@ -175,23 +268,44 @@
     m_battle.AddLossRecord(fixture::Entry(m_battle.m_oob, "1.1"), 1, 7, kKilled);
     Place(m_battle, kBrigadier, {2, 8});
     const std::string text = PhaseEnd().str();
-    // Each entry is the place of one check's wording in the report. Numbers are left out of the
-    // searched text, so the test does not hang on how many units passed a check.
-    const std::size_t order[] = {
-        text.find("***** The following units are isolated *****"),
-        text.find("units undisrupted out of"),
-        text.find("units rallied out of"),
-        text.find("units recovered all fatigue out of"),
-        text.find("units routed out of"),
-        text.find("units resupplied out of"),
-        text.find("***** Leaders that have been replaced *****"),
-    };
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < std::size(kMovementReports); ++i) {
+        const std::size_t at = text.find(kMovementReports[i]);
         // A missing text must stop the test here: npos is the largest size_t, so a missing last
         // entry would pass the order comparison below.
-        ASSERT_NE(order[i], std::string::npos) << i << "\n" << text;
+        ASSERT_NE(at, std::string::npos) << i << "\n" << text;
         if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
+            EXPECT_LT(previous, at) << i;
+        }
+        previous = at;
+    }
+}
+
+TEST_F(BattlePhasesTest, AMovementPhaseReportsOnlyTheChecksWithUnits) {
+    // One foot unit with one trouble at a time; an empty report stands for none of the wordings.
+    struct Case {
+        std::uint32_t flags;
+        int fatigue;
+        std::string_view report;
+    } cases[] = {
+        {0, 0, ""},
+        {kDisruptedFlag, 0, kUndisruptedReport},
+        {kRoutedFlag | kFormationFlag, 0, kRalliedReport},
+        {0, 20, kRecoveredReport},
+        {kMoraleCheckFlag, 0, kRoutedReport},
+        {kLowAmmoFlag, 0, kResuppliedReport},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Reset());
+        Place(m_battle, kFoot, {1, 1}, c.flags)->m_fatigue = c.fatigue;
+        // The train is there in every row, so the resupply check stays silent only because no unit
+        // is short of ammunition.
+        Place(m_battle, kTrain, {1, 1});
+        const std::string text = PhaseEnd().str();
+        for (std::string_view report : kMovementReports) {
+            EXPECT_EQ(text.find(report) != std::string::npos, report == c.report)
+                << "flags " << c.flags << ", fatigue " << c.fatigue << ": " << report << "\n"
+                << text;
         }
     }
 }
@@ -238,6 +352,35 @@
     EXPECT_EQ(m_battle.FindNextUnitToAct(true), CHexLocation(1, 1)) << "from the start again";
 }
 
+TEST_F(BattlePhasesTest, TheSearchServesTheSideToMove) {
+    Place(m_battle, kFoot, {1, 1});
+    Place(m_battle, kEnemyFoot, {6, 6});
+    const CHexLocation expected[] = {CHexLocation(1, 1), CHexLocation(6, 6)};
+    for (int side = 0; side < 2; ++side) {
+        m_battle.m_clock.m_side = side;
+        EXPECT_EQ(m_battle.FindNextUnitToAct(true), expected[side]) << side;
+        EXPECT_TRUE(m_battle.FindNextUnitToAct(true).IsNone()) << side;
+        // The finished search is no longer under way, so the other side starts afresh.
+        EXPECT_TRUE(m_battle.m_nextUnitCursor.IsNone()) << side;
+    }
+}
+
+TEST_F(BattlePhasesTest, AResetEndsTheSearchAndTheMelee) {
+    m_battle.m_optionalRules = kPhasedPlayRule;
+    m_battle.m_clock.m_phase = kMeleePhase;
+    Place(m_battle, kEnemyFoot, {4, 4});
+    Place(m_battle, kFoot, {4, 5}, 0, 1);
+    ASSERT_EQ(m_battle.SetDefenderHex(4, 4), "");
+    ASSERT_EQ(m_battle.FindNextUnitToAct(false), CHexLocation(4, 5));
+    // Both must be under way here, or the reset would have nothing to end.
+    ASSERT_FALSE(m_battle.m_nextUnitCursor.IsNone());
+    ASSERT_FALSE(m_battle.m_defendingHex.IsNone());
+    m_battle.ResetBattle();
+    EXPECT_TRUE(m_battle.m_nextUnitCursor.IsNone());
+    EXPECT_TRUE(m_battle.m_defendingHex.IsNone());
+    EXPECT_EQ(m_battle.GetStack(4, 5), nullptr);
+}
+
 TEST_F(BattlePhasesTest, TheNextStackThatCanFire) {
     m_battle.m_optionalRules = kPhasedPlayRule;
     m_battle.m_clock.m_phase = kOffensiveFirePhase;
@@ -314,6 +457,40 @@
     EXPECT_EQ(m_battle.GetUnitsCentre(nullptr), NeighbourOf({4, 4}, 1));
 }
 
+TEST_F(BattlePhasesTest, TheCentreLeavesOutHiddenHexes) {
+    const COobNode* brigade = m_battle.m_oob.FindByPath("1.2");
+    Place(m_battle, kFoot, {2, 2});
+    Place(m_battle, kFoot, {6, 2});
+    Place(m_battle, kFoot, {4, 8});
+    m_battle.m_hidden.Append(CHexLocation(4, 8));
+    // With the hidden hex the rows would give (2 + 2 + 8) / 3 = 4.
+    EXPECT_EQ(m_battle.GetUnitsCentre(brigade), CHexLocation(4, 2));
+    EXPECT_EQ(m_battle.GetUnitsCentre(nullptr), CHexLocation(4, 2));
+    // A hidden unit in the centre does not push it aside, which would give the unit away.
+    Place(m_battle, kFoot, {4, 2});
+    m_battle.m_hidden.Append(CHexLocation(4, 2));
+    EXPECT_EQ(m_battle.GetUnitsCentre(nullptr), CHexLocation(4, 2));
+    // The other side's units count for their own organisation alone.
+    Place(m_battle, kEnemyFoot, {9, 9});
+    EXPECT_EQ(m_battle.GetUnitsCentre(m_battle.m_oob.FindByPath("2")), CHexLocation(9, 9));
+    EXPECT_EQ(m_battle.GetUnitsCentre(brigade), CHexLocation(4, 2));
+    // With every hex of the brigade hidden it has no centre.
+    m_battle.m_hidden.Append(CHexLocation(2, 2));
+    m_battle.m_hidden.Append(CHexLocation(6, 2));
+    EXPECT_TRUE(m_battle.GetUnitsCentre(brigade).IsNone());
+}
+
+TEST_F(BattlePhasesTest, ACrowdedCentreGivesWayToAFreeNeighbour) {
+    // The mean is (4, 4), and the units above and below it take two of its neighbours.
+    Place(m_battle, kFoot, {4, 3});
+    Place(m_battle, kFoot, {4, 4});
+    Place(m_battle, kFoot, {4, 5});
+    const CHexLocation centre = m_battle.GetUnitsCentre(nullptr);
+    // Which of the free neighbours is given is left open.
+    EXPECT_TRUE(CHexDirection::Between(CHexLocation(4, 4), centre).IsValid());
+    EXPECT_EQ(m_battle.GetStack(centre.m_column, centre.m_row), nullptr);
+}
+
 TEST_F(BattlePhasesTest, ObjectivePointsFromTheFirstSidesView) {
     m_battle.m_objectives.At(1, 1) = CObjective{10, 0};
     m_battle.m_objectives.At(1, 2) = CObjective{7, 1};
@@ -326,13 +503,57 @@
     EXPECT_EQ(m_battle.GetObjectiveVictoryPoints(), 10 - 4 + 2 - 1);
 }
 
+TEST_F(BattlePhasesTest, EachObjectiveCountsByItself) {
+    // One objective at a time, so that two mistakes cannot cancel out in a sum.
+    struct Case {
+        int value;
+        int owner;
+        int points;
+    } cases[] = {
+        {10, 0, 10},
+        {7, 1, 0},
+        {-5, 1, -4},
+        {-3, 0, 2},
+        {-2, -1, -1},
+        {-1, 0, 0},  // an exit hex where nothing has been counted yet
+        {-1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        m_battle.m_objectives.At(1, 1) = CObjective{c.value, c.owner};
+        EXPECT_EQ(m_battle.GetObjectiveVictoryPoints(), c.points) << c.value << " " << c.owner;
+    }
+}
+
+TEST_F(BattlePhasesTest, AScenarioBodyCarriesTheBattleToAnother) {
+    m_battle.m_title = "A Scenario";
+    m_battle.m_clock.m_lastTurn = 9;
+    m_battle.m_clock.m_time.m_hour = 14;
+    m_battle.m_objectives.At(1, 1) = CObjective{10, 0};
+    Place(m_battle, kFoot, {2, 2});
+    Place(m_battle, kEnemyFoot, {7, 7});
+    std::ostringstream out;
+    ASSERT_TRUE(m_battle.WriteScenarioBody(out));
+    fixture::CFogBattle<CBattlePhases> copy;
+    copy.SetDataFolder(m_battle.GetDataFolder());
+    // A search under way in the old battle must not go on in the new one.
+    copy.m_nextUnitCursor = CHexLocation(3, 3);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(copy.ReadScenarioBody(in));
+    EXPECT_TRUE(copy.m_nextUnitCursor.IsNone());
+    EXPECT_EQ(copy.GetTitle(), "A Scenario");
+    EXPECT_EQ(copy.m_clock.GetText(false), m_battle.m_clock.GetText(false));
+    EXPECT_EQ(copy.GetObjectiveVictoryPoints(), 10);
+    EXPECT_EQ(copy.GetOccupyingSide(2, 2), 0);
+    EXPECT_EQ(copy.GetOccupyingSide(7, 7), 1);
+    // A stream that has failed is reported by the writer.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(m_battle.WriteScenarioBody(failed));
+}
+
 TEST(BattleDemoStartTest, TarrowStartsWithCommandSpottingAndTheArtillerysSupply) {
-    const std::string data = std::string(SUITE_SOURCE_DIR) + "/data";
-    std::ifstream file(data + "/tarrow.scn", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // The British cavalry due at 18:00 brings the Royal Artillery along.
-    std::string scenario = text.str();
+    std::string scenario = DemoText();
     const std::string group = "2 1778 6 14 18 0 80 2 22 5 3\n";
     const std::size_t at = scenario.find(group);
     // Stops the test if the data no longer holds this exact line, since replacing at npos would
@@ -342,7 +563,7 @@
     // it.
     scenario.replace(at, group.size(), "2 1778 6 14 18 0 80 2 22 5 4\n    3.2.3.5 16 16 6 0 0 0\n");
     fixture::CFogBattle<CBattlePhases> battle;
-    battle.SetDataFolder(data);
+    battle.SetDataFolder(DemoFolder());
     std::istringstream in(scenario);
     CText report;
     CPositionList arrivals;
@@ -359,3 +580,28 @@
     EXPECT_EQ(battle.m_seen[0].At(9, 5), 1) << "own hexes are known";
     EXPECT_EQ(battle.m_seen[1].At(13, 5), 1);
 }
+
+TEST(BattleDemoStartTest, TarrowAsShippedKeepsTheArtillerysSupply) {
+    fixture::CFogBattle<CBattlePhases> battle;
+    battle.SetDataFolder(DemoFolder());
+    std::istringstream in(DemoText());
+    SetRandomSeed(1);
+    // The short form starts the battle in the same way and only drops the report and the lists.
+    ASSERT_TRUE(battle.StartBattle(in));
+    // No scheduled group brings artillery here, so nothing is taken from the supply.
+    EXPECT_EQ(battle.m_artilleryAmmunition[1], 30);
+    EXPECT_EQ(battle.m_artilleryAmmunition[0], 40);
+    EXPECT_EQ(battle.m_seen[0].At(9, 5), 1);
+    EXPECT_EQ(battle.m_seen[1].At(13, 5), 1);
+}
+
+TEST(BattleDemoStartTest, AnUnreadableScenarioIsRefused) {
+    for (const char* text : {"", "not a scenario\n"}) {
+        fixture::CFogBattle<CBattlePhases> battle;
+        battle.SetDataFolder(DemoFolder());
+        std::istringstream start(text);
+        EXPECT_FALSE(battle.StartBattle(start)) << text;
+        std::istringstream body(text);
+        EXPECT_FALSE(battle.ReadScenarioBody(body)) << text;
+    }
+}
